The fixing validators have an isEmptyAcceptable property, but the tests mend numbers only while it is false. With it true, fixup is tried on nothing but an empty text, so a validator that stopped mending numbers altogether would still pass. The tests never switch the property back off either. Please run the existing mending cases under both values of the property, and add cases for a zero outside the range, for switching the property off again, and for changing the range while it is on. Optional number fields depend on this behaviour. Keep every present expectation.

Both validators carry one setting of their own, isEmptyAcceptable, and it bears on two functions: validate and fixup. The header comments say that a number beyond a bound becomes the bound, and that an empty text which may not stay empty becomes the value nearest to zero. Read together, these sentences limit the setting to the empty text. A number should be mended in the same way whether or not the field may be left blank. That is the rule I want the tests to hold, and at present they hold only part of it.

The gap is easy to see in checkEmptyTexts. With the property on, it calls fixup once, on an empty string, and verifies that the string stays empty. The loop after that calls only validate on texts such as "5" and "99999". The mended lambdas in the two mending tests build a fresh validator, set the German locale and call fixup without touching the property, so every row there runs with its initial value, which is false.

A plausible mistake would therefore go unnoticed. Suppose fixup returned at once whenever isEmptyAcceptable is true, instead of returning only for an empty text. The empty string would still stay empty in checkEmptyTexts, and each mending row would still pass because the property is off there. In a real form, however, an optional field would silently stop clamping its numbers. I have no sign that the validators do this; the point is that the tests could not tell.

I could add a separate list of numbers to be tried with the property on. That would repeat rows that already exist, and the two lists could drift apart later. It is better to put the comparison where the rows already pass through. A small static template, fixedUp, takes a validator and a text, and runs fixup once as the validator comes and once with the property on. If both runs agree, it returns the ordinary result, so the present expectations stay exactly as they are written.

The one permitted difference is the empty text, which must come back unchanged when the property is on. So fixedUp compares the second run with the original text if that text is empty, and with the first result otherwise. On a mismatch it returns a string that starts with "with the flag on: " and continues with what the second run produced. This cannot be mistaken for a proper result, and it makes the QCOMPARE failure say which setting is at fault. The lambdas already report changed bounds through the text "other bounds", so this follows their habit.

Two details of the helper matter. The first run does not set the property to false, because that would hide a validator whose initial value had become true. The helper does set it to false at the end, because digitsGoBeyondTheDecimals uses one validator for two texts, and its second call must start in the same state as its first. The bounds checks remain in the lambdas and now come after both runs, so they also cover a fixup that disturbs the bounds only while the property is on.

Take "1.23456789" in the C locale with the range 0.5 to 2.5. Today the test calls fixup once and expects "1.23457". With the helper, the first run gives "1.23457" and the second run has to give "1.23457" too, so the comparison receives that text as before. If the early return described above were present, the second run would leave "1.23456789", the helper would return "with the flag on: 1.23456789", and the row would fail. Under the present lines the same validator passes.

The empty text behaves differently but passes through the same function. For the range 1 to 10, the first run turns "" into "1" and the second must leave it empty, so the helper returns "1" and the existing row holds. This also means that an acceptable empty text is now tried on negative, mixed and reversed ranges, and not merely on the two ranges that checkEmptyTexts receives.

Zero deserves rows of its own, because it is the number closest in meaning to a blank field. Code that confused the two could keep a "0" that lies outside the range as soon as blanks are allowed. In the range 1 to 10, "0" is below the bottom and must become "1"; in the range -10 to -1 it is above the top and must become "-1". For real numbers I use "0" with 0.5 to 2.5, which gives "0,5", and "0,0" with -2.5 to -0.25, which gives "-0,25". All four follow from the documented clamping, and the helper applies them under both values.

checkEmptyTexts should also cover the way back. Its loop over texts that are not empty can run once with the property true and once with it false, comparing with the base validator each time. The loop ends with the property off, which is the right moment to check the empty string again: the base judges it, and fixup fills it in. I then expect the filled text to be Acceptable, because the value nearest to zero lies in range for both validators used there, and a mended text that the same validator rejected would be of little use.

The last case concerns order. A dialog may well declare a field optional first and set its range later, so a new range must not reset the property. I want a test that turns the property on, calls setRange, and then checks that an empty text is still acceptable and is left alone by fixup. Switching the property off afterwards must fill in a value from the new range: "-3" for -8 to -3, and "-0,25" for -2.5 to -0.25.

That check sets the German locale on the validator, so the expected comma comes from setLocale, as it does elsewhere in these tests. It also shows that a new locale leaves the property alone. A generic lambda serves both validator types, since they share the calls it needs. The two setRange calls stay outside it because the real validator is given its decimals there as well.

I leave a text of blanks out of the fixup cases. The loop compares " " with the base in validate, but the header comments say nothing definite about what fixup does with it, and I do not want to fix an expectation that rests on a guess. The introductory comment also needs a small correction: it says without qualification that an empty text becomes the value nearest zero, whereas that is true only while an empty text is not acceptable. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests FixingIntValidator and FixingDoubleValidator. Their isEmptyAcceptable property makes an
  * empty text acceptable, while every other text is validated exactly as by QIntValidator or
  * QDoubleValidator. Their fixup mends empty or out-of-range input in the validator's locale. An
- * empty text becomes the value in range nearest zero, a number outside the range becomes the
- * nearer bound, reversed bounds yield the bottom one, and text that does not parse is left alone.
+ * empty text becomes the value in range nearest zero unless it is acceptable, a number outside the
+ * range becomes the nearer bound, reversed bounds yield the bottom one, and text that does not
+ * parse is left alone. To a text that is not empty, isEmptyAcceptable makes no difference.
  * The French default locale set for the whole class makes sure that the German formatting seen
  * below comes from setLocale.
  */
@@ -43,9 +44,36 @@
         // An acceptable empty text is not filled in by fixup.
         validator.fixup(text);
         QVERIFY(text.isEmpty());
-        // Texts that are not empty are always judged by the base.
-        for (QString other : {"5", " ", "-", "99999", "x", "1e5"})
-            QCOMPARE(validator.validate(other, position), base.validate(other, position));
+        // Texts that are not empty are always judged by the base, whichever way the flag is set.
+        for (const bool acceptable : {true, false}) {
+            validator.setEmptyAcceptable(acceptable);
+            QCOMPARE(validator.isEmptyAcceptable(), acceptable);
+            for (QString other : {"5", " ", "-", "99999", "x", "1e5"})
+                QCOMPARE(validator.validate(other, position), base.validate(other, position));
+        }
+        // Once the flag is off again, the base judges an empty text and fixup fills it in.
+        QCOMPARE(validator.property("isEmptyAcceptable"), QVariant(false));
+        QCOMPARE(validator.validate(text, position), base.validate(text, position));
+        validator.fixup(text);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
+    }
+
+    // What fixup makes of the text with the flag off, as the validator comes and is left. With the
+    // flag on, an empty text must stay as it is, and any other text must be mended just the same;
+    // if not, the result tells what came out instead.
+    template <typename Validator>
+    static QString fixedUp(Validator& validator, const QString& text)
+    {
+        QString mended = text;
+        validator.fixup(mended);
+        QString withFlag = text;
+        validator.setEmptyAcceptable(true);
+        validator.fixup(withFlag);
+        validator.setEmptyAcceptable(false);
+        if (withFlag != (text.isEmpty() ? text : mended))
+            return "with the flag on: " + withFlag;
+        return mended;
     }
 
 private Q_SLOTS:
@@ -65,7 +93,7 @@
         const auto mended = [](QString text, int bottom, int top) {
             FixingIntValidator validator(bottom, top, nullptr);
             validator.setLocale(QLocale(QLocale::German, QLocale::Germany));
-            validator.fixup(text);
+            text = fixedUp(validator, text);
             return validator.bottom() == bottom && validator.top() == top ? text : "other bounds";
         };
         constexpr int least = std::numeric_limits<int>::min();
@@ -75,6 +103,9 @@
         QCOMPARE(mended("", 1, 10), QString("1"));
         QCOMPARE(mended("", -10, -1), QString("-1"));
         QCOMPARE(mended("", -5, 5), QString("0"));
+        // A zero is a number and no empty text, so it is mended even where an empty text may stay.
+        QCOMPARE(mended("0", 1, 10), QString("1"));
+        QCOMPARE(mended("0", -10, -1), QString("-1"));
         // With reversed bounds, the bottom value 7 is used.
         QCOMPARE(mended("", 7, -7), QString("7"));
         // 5 is outside the reversed range 9..1 and becomes the bottom, 9.
@@ -98,11 +129,14 @@
         const auto mended = [](QString text, double bottom, double top) {
             FixingDoubleValidator validator(bottom, top, 2, nullptr);
             validator.setLocale(QLocale(QLocale::German, QLocale::Germany));
-            validator.fixup(text);
+            text = fixedUp(validator, text);
             return validator.bottom() == bottom && validator.top() == top ? text : "other bounds";
         };
         QCOMPARE(mended("", 0.5, 2.5), QString("0,5"));
         QCOMPARE(mended("", -2.5, -0.25), QString("-0,25"));
+        // Here, too, a zero is not taken for an empty text.
+        QCOMPARE(mended("0", 0.5, 2.5), QString("0,5"));
+        QCOMPARE(mended("0,0", -2.5, -0.25), QString("-0,25"));
         // Comma decimals and dot grouping are both read in the German locale.
         QCOMPARE(mended("1,5", 0.5, 20.0), QString("1,5"));
         QCOMPARE(mended("1.000", 0.5, 2000.0), QString("1.000"));
@@ -116,16 +150,37 @@
     {
         FixingDoubleValidator validator(0.5, 2.5, 2, nullptr);
         validator.setLocale(QLocale::c());
-        QString text = "1.23456789";
         // The value is in range, yet fixup still rewrites it with six significant digits instead
         // of the two decimals.
-        validator.fixup(text);
-        QCOMPARE(text, QString("1.23457"));
+        QCOMPARE(fixedUp(validator, "1.23456789"), QString("1.23457"));
         validator.setRange(-1e9, 1e9, 2);
-        text = "1234567.5";
         // With six significant digits, 1234567.5 needs an exponent.
-        validator.fixup(text);
-        QCOMPARE(text.toLower(), QString("1.23457e+06"));
+        QCOMPARE(fixedUp(validator, "1234567.5").toLower(), QString("1.23457e+06"));
+    }
+
+    void aNewRangeLeavesTheFlagAlone()
+    {
+        const auto check = [](auto& validator, const QString& nearestZero) {
+            validator.setLocale(QLocale(QLocale::German, QLocale::Germany));
+            QString text;
+            int position = 0;
+            QVERIFY(validator.isEmptyAcceptable());
+            QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
+            validator.fixup(text);
+            QVERIFY(text.isEmpty());
+            // With the flag off, an empty text is filled in from the new range.
+            validator.setEmptyAcceptable(false);
+            validator.fixup(text);
+            QCOMPARE(text, nearestZero);
+        };
+        FixingIntValidator integers(1, 10, nullptr);
+        integers.setEmptyAcceptable(true);
+        integers.setRange(-8, -3);
+        check(integers, "-3");
+        FixingDoubleValidator reals(0.5, 2.5, 2, nullptr);
+        reals.setEmptyAcceptable(true);
+        reals.setRange(-2.5, -0.25, 2);
+        check(reals, "-0,25");
     }
 };
 
